P vector prediction returns a candidate untouched when its scale factor is 512, because scaling by 512 changes nothing. B vector prediction has no such shortcut: it multiplies and shifts every component of all three candidates before the median, even at distances such as 1 or 2, where the result always equals the input. It also treats a partition covering the whole macroblock like any other shape, although its neighbour positions are always the same.

Give B prediction cheap paths for both cases, since it runs for many blocks of each B picture. Every predicted vector must stay exactly as it is today.

I start with what B prediction does once no single candidate decides the result. It reads the distance for the direction and runs each of the three candidates through the `rounded` lambda. That lambda calls `RoundCandidateB` on `x` and on `y`. For a positive distance each call divides 512 by `d`, multiplies back by `d`, and passes the product to `SignedScale`. That makes six calls for one median, all with the same factor.

For many distances this work has no effect. When `d` divides 512, the factor `512 / d * d` is exactly 512, and `SignedScale` computes `(512 * |c| + 256) >> 9`, which is `|c|` again. The sign is then restored, so the component comes back as it went in. The P path already knows this: its `scaled` lambda tests for a factor of 512 and returns `cand.mv` directly. The B path has no such test, and that is the first gap.

Two example inputs show the difference. With `d` equal to 2, a candidate of (5, -3) gives 2816 >> 9 = 5 and 1792 >> 9 = 3 today, hence (5, -3) after six shifts and multiplications across the three candidates. With the new code the factor is found to be 512 once and the vector is returned as it is. With `d` equal to 3 the factor is 170 * 3 = 510, and a component of 200 becomes 102256 >> 9 = 199. This is a real change of value, so that distance must still go through the arithmetic, and it gives 199 afterwards too.

The second gap is the geometry. `PredictBVector` gets its `rect` from `BPartition` at run time, so every neighbour position passed to `BCandidate` is a run-time value. Each lookup then has to work out which macroblock holds the position. For a rectangle two blocks wide and two high the positions are fixed: A at (-1, 0), B at (0, -1), C at (2, -1), and D at (-1, -1) when C has no position. If the compiler sees those constants, the position tests inside the lookup can disappear, and so can the switch over the preferred neighbour, because a whole macroblock is neither 16x8 nor 8x16.

For the arithmetic I want one place that knows about the factor 512. A helper that scales both components of a vector and returns early on 512 can serve the P median, `ScaleCandidateP` and the B median. A second small function gives the B factor for a distance, and both `RoundCandidateB` and the median use it. The alternative is to repeat the test inside the B lambda, but then the rule would stand in two places, and the division would still be done for every component unless I also moved the factor out of the lambda.

The factor function has to keep the treatment of distances at or below zero. Today `RoundCandidateB` returns early for them and leaves `c` alone. Returning 512 in that case gives the same result, because scaling by 512 is the identity. This also holds at the extremes. For the smallest 32-bit value the magnitude is formed in 64 bits as 2147483648, it survives the scaling, and its negation fits back into 32 bits. A zero component gives 256 >> 9, which is 0. `RoundCandidateB` can therefore lose its guard without a change in behaviour.

The same reasoning covers `ScaleCandidateP`. It scales unconditionally at present, so a factor of 512 already gives back the input. Going through the shared helper changes only how that answer is reached. The P median also keeps its meaning: it looks up the same entry of `pred.scale` for each candidate, and the test for 512 moves into the helper along with its comment. The remark that an unavailable candidate's vector is zero stays with the lambda, since it concerns P candidates and not scaling in general.

For the geometry I turn the body of `PredictBVector` into an always-inlined function that takes the `Around`, the rectangle and the direction. `PredictBVector` then calls it from two places, once with a literal `{0, 0, 2, 2}` and once with the rectangle it computed. `BCandidate` has to be always inlined as well, because otherwise the constants could stop at its call boundary. The P side probably follows the same pattern for its 16x16 type, and the attribute spelling is already used in this code.

I choose the fast copy by the size of the rectangle and not by the macroblock type. A direct block inside a macroblock of another type is also predicted as the whole macroblock, and a test on the type would miss it. A rectangle two blocks wide and two high can start only at block (0, 0), because a macroblock is two blocks in each direction. The literal is therefore always equal to the computed rectangle, and both calls give the same vector by construction.

The cost is code size, because the B prediction body now exists twice, with its candidate lookups inlined in each copy. I accept that for a function that runs per partition and direction, and I keep it to one special shape. Separate copies for the 16x8 and 8x16 shapes would multiply the code further for shapes that are probably less frequent. I have not measured the gain, so that still has to be checked on real streams.

Nothing changes for callers. The B picture code passes either `kForward` or `kBackward` to `PredictBVector`, whose signature stays, and the existing tests call `ScaleCandidateP` and `RoundCandidateB` directly, so both must remain as functions with the same results. The new inlined function lives in an unnamed namespace beside `PredictBVector`, so it adds no symbol that another file could depend on. The order of decisions is also kept: a single available candidate first, then the preferred neighbour, then the median.

A test should pin down the identity and its limits. `RoundCandidateB` should leave a component alone for distances 0, 1, 2 and 256, including the smallest and largest 32-bit values, and it should turn 200 into 199 at distance 3, with -200 becoming -199. For `PredictBVector`, a useful case has three available neighbours with different vectors around a 16x16 macroblock, once at distance 2 and once at distance 3, in both directions. A direct block in an 8x8 macroblock should give the same vector as that 16x16 case, and one case at the right picture edge should make D stand in for C.

@@ -118,6 +118,18 @@
     return static_cast<int32_t>(c > 0 ? scaled : -scaled);
 }
 
+// Both components of v scaled. The factor 512 keeps every vector: no multiply
+// for the common case of a distance that divides 512.
+MotionVector ScaledVector(MotionVector v, int64_t factor) {
+    if (factor == 512) return v;
+    return {SignedScale(v.x, factor), SignedScale(v.y, factor)};
+}
+
+// The factor that rounds a B candidate at distance d; a d of 0 counts as 1.
+int64_t RoundingFactorB(int32_t d) {
+    return d <= 0 ? 512 : int64_t{512 / d} * d;
+}
+
 int64_t ScaleFactorP(int32_t dk, int32_t dr) {
     return dk == 0 ? 512 : int64_t{512 / dk} * dr;
 }
@@ -149,12 +161,8 @@
     }
     const int slot = RefSlot(r);
     // An unavailable candidate's vector is zero, which every factor keeps.
-    // The factor 512 keeps every vector: no multiply for the common case of
-    // a reference whose distance divides 512.
     auto scaled = [&](const Candidate& cand) {
-        const int64_t factor = pred.scale[RefSlot(cand.refIdx)][slot];
-        if (factor == 512) return cand.mv;
-        return MotionVector{SignedScale(cand.mv.x, factor), SignedScale(cand.mv.y, factor)};
+        return ScaledVector(cand.mv, pred.scale[RefSlot(cand.refIdx)][slot]);
     };
     return MedianChoice(scaled(a), scaled(b), scaled(c));
 }
@@ -178,7 +186,10 @@
     return {bx & 1, by & 1, 1, 1};
 }
 
-Candidate BCandidate(const Around& around, int cx, int cy, int direction) {
+// Inlined for the same reason as PCandidate: a constant position folds the
+// neighbour's lookup away.
+[[gnu::always_inline]] inline Candidate BCandidate(const Around& around, int cx, int cy,
+                                                   int direction) {
     const Neighbour n = NeighbourAt(around, cx, cy);
     if (n.mb == nullptr) return {false, false, kZero, 0};
     const MacroblockInfo& m = *n.mb;
@@ -201,8 +212,7 @@
 }
 
 void ScaleCandidateP(MotionVector& v, int32_t dk, int32_t dr) {
-    const int64_t factor = ScaleFactorP(dk, dr);
-    v = {SignedScale(v.x, factor), SignedScale(v.y, factor)};
+    v = ScaledVector(v, ScaleFactorP(dk, dr));
 }
 
 MotionVector PredictPVector(const PVectorPredictor& pred, int mbx, int mby, int partition) {
@@ -234,40 +244,54 @@
 // --- B --------------------------------------------------------------------------
 
 void RoundCandidateB(int32_t& c, int32_t d) {
-    if (d <= 0) return;
-    c = SignedScale(c, int64_t{512 / d} * d);
-}
+    c = SignedScale(c, RoundingFactorB(d));
+}
+
+namespace {
+
+// The prediction of the partition `rect` in `direction`. Inlined: with a
+// constant partition the neighbours' positions and the preferred one are
+// constants too.
+[[gnu::always_inline]] inline MotionVector PredictPartitionB(const BVectorPredictor& pred,
+                                                             const Around& around,
+                                                             PartitionRect rect, int direction) {
+    const Candidate a = BCandidate(around, rect.bx - 1, rect.by, direction);
+    const Candidate b = BCandidate(around, rect.bx, rect.by - 1, direction);
+    Candidate c = BCandidate(around, rect.bx + rect.w, rect.by - 1, direction);
+    if (!c.positioned) c = BCandidate(around, rect.bx - 1, rect.by - 1, direction);
+
+    if (CountAvailable(a, b, c) == 1) return OnlyAvailable(a, b, c);
+    switch (PreferredOf(rect)) {
+        case Preferred::kA:
+            if (a.available) return a.mv;
+            break;
+        case Preferred::kB:
+            if (b.available) return b.mv;
+            break;
+        case Preferred::kC:
+            if (c.available) return c.mv;
+            break;
+        case Preferred::kNone:
+            break;
+    }
+    const int64_t factor = RoundingFactorB(pred.distance[direction == kForward ? 0 : 1]);
+    return MedianChoice(ScaledVector(a.mv, factor), ScaledVector(b.mv, factor),
+                        ScaledVector(c.mv, factor));
+}
+
+}  // namespace
 
 MotionVector PredictBVector(const BVectorPredictor& pred, int mbx, int mby, int bx, int by,
                             int direction) {
     const Around around = AroundOf(pred.grid, mbx, mby);
     const PartitionRect rect = BPartition(*around.current, bx, by);
-    const Candidate a = BCandidate(around, rect.bx - 1, rect.by, direction);
-    const Candidate b = BCandidate(around, rect.bx, rect.by - 1, direction);
-    Candidate c = BCandidate(around, rect.bx + rect.w, rect.by - 1, direction);
-    if (!c.positioned) c = BCandidate(around, rect.bx - 1, rect.by - 1, direction);
-
-    if (CountAvailable(a, b, c) == 1) return OnlyAvailable(a, b, c);
-    switch (PreferredOf(rect)) {
-        case Preferred::kA:
-            if (a.available) return a.mv;
-            break;
-        case Preferred::kB:
-            if (b.available) return b.mv;
-            break;
-        case Preferred::kC:
-            if (c.available) return c.mv;
-            break;
-        case Preferred::kNone:
-            break;
-    }
-    const int32_t d = pred.distance[direction == kForward ? 0 : 1];
-    auto rounded = [d](MotionVector v) {
-        RoundCandidateB(v.x, d);
-        RoundCandidateB(v.y, d);
-        return v;
-    };
-    return MedianChoice(rounded(a.mv), rounded(b.mv), rounded(c.mv));
+    // Direct blocks and the 16x16 types are predicted as the whole macroblock:
+    // their copy has the positions folded in. A 2x2 partition always starts at
+    // block (0, 0).
+    if (rect.w == 2 && rect.h == 2) {
+        return PredictPartitionB(pred, around, {0, 0, 2, 2}, direction);
+    }
+    return PredictPartitionB(pred, around, rect, direction);
 }
 
 // --- Shared -----------------------------------------------------------------------
